The image loader caps the bytes of all decoded pictures still in use, but the tests check the count only once, after a single small image is accepted. A loader that never gave bytes back, leaked them on a refusal, or measured each picture alone would still pass. Please cover the budget over the life of the images: pictures held together, one that fits exactly, room returning once the last holder lets go, refused or undecodable pictures costing nothing, and a picture that outlives its loader. Otherwise a long session could run out of budget unnoticed. The loader's behaviour stays as it is.

The present tests look at `decodedBytes()` in one place. A loader with a 1 MiB budget refuses a large picture, accepts a small one, and the test then expects `2u * 3 * 4`, which is 24 bytes. That shows that the accepted image is counted and that the refused one adds nothing by the end. It says nothing about what happens once the small image is released, because the test ends there.

The loader's contract is wider than that. Its declaration says that everything it has decoded and that is still in use stays within the budget, counted from the headers before decoding. The budget class describes a reservation that travels with the asset and returns its bytes when the asset goes, even after the budget itself. So the count has to go down as well as up, and that half is the one to pin down.

A concrete case shows the gap. Suppose the loader reserved 24 bytes for a 3 x 2 picture and never returned them. The round-trip test would still pass today, since it compares width, height, transparency and six pixels and then stops. With the new checks the same test expects 24 bytes while `buffer` is held and 0 after `buffer.reset()`, so that loader fails at once.

The second case is several pictures alive together. I take a 16 x 16 picture, which needs 1024 bytes, and a 16 x 8 picture, which needs 512, and give the loader a budget of exactly 1536. Both must load, and the count must read 1024 and then 1536. A single-pixel picture needs only 4 bytes, but it must be refused, because nothing is left. A loader that compared each picture with the whole budget separately would accept it.

Dropping the 512-byte picture then brings the count back to 1024, and the single pixel loads and makes it 1028. Now 508 bytes are free, so the 16 x 8 picture no longer fits and must be refused. I like this last step because it shows that the room is recomputed from what is held now, and not from the fact that the same file was accepted earlier.

The limit itself deserves its own small test. A 2 x 3 picture needs 24 bytes, so a budget of 24 must accept it and a budget of 23 must refuse it. The declaration speaks of refusing an asset that would go past the budget, so reaching it exactly is allowed. This mirrors the side bound, where the existing test already treats the bound itself as acceptable. An off-by-one in either direction would show up here, whereas a 1 MiB budget with a 24-byte picture is far too loose to reveal it.

Shared ownership is the next edge. `loadImage` returns a `std::shared_ptr`, and callers such as the asset library hold images by shared pointer, so several copies of one picture are normal. Copying the pointer must not count the picture twice, and releasing one copy must not free the bytes while another still shows the picture. The test takes a copy, resets the first pointer, still expects 24 bytes, and expects 0 only after the second reset.

The picture can also live longer than the loader. The test keeps the pointer outside a block in which the loader is created and destroyed, then reads the pixels and lets the picture go. Returning a reservation to a budget that no longer exists is where a dangling reference would probably hide, and a sanitizer build would report it. There is no count left to read at that point, so the checks are on the picture's size and contents.

For those contents to mean something, the picture needs a recognisable colour. `savePng` writes the surface as it was created, and nothing in it sets a pixel. I give it an optional `fill` argument that defaults to 0, fully transparent black. `SDL_CreateRGBSurfaceWithFormat` already gives zeroed pixels, so the existing three-argument calls keep writing the same pictures. Building a second surface by hand in the new test would only repeat the helper.

Failures need the same attention as successes. An image can pass the header check and then fail to decode, and by then its bytes have probably been set aside. `pngHeader(64, 64)` produces this input: a correct header with no image data behind it. With a budget of 64 x 64 x 4 bytes, which is 16384, I try that file twice, expect nothing and a count of 0 each time, and then load a real 64 x 64 picture. If one failed attempt kept its reservation, the real picture could not fit.

The existing refusal cases get the same question at little cost. After the header claiming 60000 x 60000, after the pictures one past the side bound, after the over-budget picture, after the symlink, folder and FIFO, and after the missing and broken files, the count must be 0. The widest allowed picture is `bound` by 2, so I also check its height and expect `bound * 2 * 4` bytes, which is 32768 for a bound of 4096.

In the special-file loop I check the count before the real WAV is loaded. I leave the bytes of that sound alone. The declaration says that a valid sound file gives a silent sound when there is no audio device, and whether a silent sound takes room in the budget still has to be checked. An exact number there could depend on the machine running the tests, so I keep the new expectations to images and to refused files.

I considered testing the budget class directly, because reserving and releasing are its job. That would not show that the loader attaches the reservation to the picture it returns, or that it drops the reservation on a failed decode. Going through `loadImage` and `decodedBytes()` covers those joins without knowing how the loader is written inside, and it needs nothing beyond the public interface that these tests already use.

All the new pictures are tiny, the largest being 64 x 64, and their budgets are chosen so that the arithmetic can be followed in the comments. The existing expectations stay in place. The only other needs are `<memory>`, because one test names `std::shared_ptr` itself, and a sentence in the opening comment that says the byte count is now followed through loads, refusals and releases.

@@ -2,6 +2,8 @@
  * Tests platform::SdlAssetLoader against files written into a fresh temporary folder for each
  * test. A PNG round trip checks that pixels come back as straight ARGB. Hand-built and saved PNGs
  * check that the side bound and the byte budget are enforced from the header before any decoding.
+ * The decoded byte count is followed through loads, refusals and releases, so that the budget
+ * covers the images still alive and nothing else.
  * Special files check that only regular files are read. SetUp creates the folder, TearDown removes
  * it, and pngHeader and savePng produce the inputs.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/sdl/SdlAssetLoader.h"
@@ -63,6 +66,11 @@
     EXPECT_TRUE(buffer->transparent());
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(buffer->getPixel32(i % 3, i / 3), pixels[i]) << "pixel " << i;
+
+    // The picture is counted while it is held and no longer.
+    EXPECT_EQ(loader.decodedBytes(), 3u * 2 * 4);
+    buffer.reset();
+    EXPECT_EQ(loader.decodedBytes(), 0u);
 }
 
 // A PNG that is only a header claiming `width` x `height`, with a correct checksum, then an end.
@@ -94,9 +102,11 @@
            u32(crc(iend));
 }
 
-void savePng(int width, int height, const std::string& path) {
+// A PNG with every pixel set to `fill`, given as ARGB; the default is fully transparent black.
+void savePng(int width, int height, const std::string& path, std::uint32_t fill = 0) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_TRUE(surface);
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, fill), 0);
     // A failing ASSERT here returns only from this helper; the calling test carries on.
     ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
     SDL_FreeSurface(surface);
@@ -108,6 +118,7 @@
     std::ofstream(folder / "claims-huge.png", std::ios::binary) << pngHeader(60000, 60000);
     EXPECT_LT(fs::file_size(folder / "claims-huge.png"), 64u);
     EXPECT_FALSE(loader.loadImage((folder / "claims-huge.png").string()));
+    EXPECT_EQ(loader.decodedBytes(), 0u);
 
     // One past the bound on either axis is refused and exactly the bound is accepted, so the limit
     // is inclusive.
@@ -117,9 +128,12 @@
     savePng(bound, 2, (folder / "widest-allowed.png").string());
     EXPECT_FALSE(loader.loadImage((folder / "wide.png").string()));
     EXPECT_FALSE(loader.loadImage((folder / "tall.png").string()));
+    EXPECT_EQ(loader.decodedBytes(), 0u);
     auto widest = loader.loadImage((folder / "widest-allowed.png").string());
     ASSERT_TRUE(widest);
     EXPECT_EQ(widest->width(), bound);
+    EXPECT_EQ(widest->height(), 2);
+    EXPECT_EQ(loader.decodedBytes(), static_cast<std::uint64_t>(bound) * 2 * 4);
 }
 
 // A PNG of a few kilobytes can hold megabytes of pixels: the budget is checked against the size in
@@ -134,11 +148,76 @@
         EXPECT_FALSE(tight.loadImage((folder / "large.png").string()));
         // A largest allocation under 64 KiB shows no full pixel buffer was made.
         EXPECT_LT(watch.largest(), 64u * 1024) << "the picture was decoded";
+        EXPECT_EQ(tight.decodedBytes(), 0u);
     }
     auto small = tight.loadImage((folder / "small.png").string());
     ASSERT_TRUE(small);
     // Only the accepted image counts: 2 x 3 pixels x 4 bytes; the refused one adds nothing.
     EXPECT_EQ(tight.decodedBytes(), 2u * 3 * 4);
+}
+
+TEST_F(SdlAssetLoaderTest, AnImageOfExactlyTheBudgetIsAccepted) {
+    const std::string path = (folder / "small.png").string();
+    savePng(2, 3, path);
+    // 2 x 3 pixels x 4 bytes is 24, so the limit is inclusive.
+    platform::SdlAssetLoader enough(24);
+    platform::SdlAssetLoader oneShort(23);
+    EXPECT_TRUE(enough.loadImage(path));
+    EXPECT_FALSE(oneShort.loadImage(path));
+}
+
+// The budget is one total for all that is alive: what an image may take depends on the others.
+TEST_F(SdlAssetLoaderTest, ImagesHeldTogetherShareTheBudget) {
+    savePng(16, 16, (folder / "first.png").string());
+    savePng(16, 8, (folder / "second.png").string());
+    savePng(1, 1, (folder / "dot.png").string());
+    // The first needs 1024 bytes and the second 512: together they fill the budget.
+    platform::SdlAssetLoader tight(1024 + 512);
+    auto first = tight.loadImage((folder / "first.png").string());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(tight.decodedBytes(), 1024u);
+    auto second = tight.loadImage((folder / "second.png").string());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(tight.decodedBytes(), 1536u);
+    EXPECT_FALSE(tight.loadImage((folder / "dot.png").string()));
+    EXPECT_EQ(tight.decodedBytes(), 1536u);
+
+    // Letting one go makes room again.
+    second.reset();
+    EXPECT_EQ(tight.decodedBytes(), 1024u);
+    auto dot = tight.loadImage((folder / "dot.png").string());
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(tight.decodedBytes(), 1028u);
+    // 508 bytes are free now, so the second no longer fits.
+    EXPECT_FALSE(tight.loadImage((folder / "second.png").string()));
+}
+
+TEST_F(SdlAssetLoaderTest, AnImageIsCountedOnceUntilItsLastCopyGoes) {
+    savePng(2, 3, (folder / "shared.png").string());
+    auto image = loader.loadImage((folder / "shared.png").string());
+    ASSERT_TRUE(image);
+    auto copy = image;
+    EXPECT_EQ(loader.decodedBytes(), 24u);
+    image.reset();
+    EXPECT_EQ(loader.decodedBytes(), 24u);
+    copy.reset();
+    EXPECT_EQ(loader.decodedBytes(), 0u);
+}
+
+TEST_F(SdlAssetLoaderTest, AnImageOutlivesItsLoader) {
+    savePng(2, 2, (folder / "kept.png").string(), 0x80102030);
+    std::shared_ptr<platform::PixelBuffer> kept;
+    {
+        platform::SdlAssetLoader brief;
+        kept = brief.loadImage((folder / "kept.png").string());
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width(), 2);
+    EXPECT_EQ(kept->height(), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(kept->getPixel32(i % 2, i / 2), 0x80102030u) << "pixel " << i;
+    // The bytes are given back with the loader already gone; a sanitizer build would catch a slip.
+    kept.reset();
 }
 
 // Devices, pipes and folders in an asset's place are not read: they would never end or block.
@@ -152,6 +231,7 @@
         EXPECT_FALSE(loader.loadImage(path)) << name;
         EXPECT_FALSE(loader.loadSound(path, false)) << name;
         EXPECT_FALSE(loader.loadSound(path, true)) << name;
+        EXPECT_EQ(loader.decodedBytes(), 0u) << name;
     }
     testing_support::writeWav(folder / "tone.wav", 50);
     // A real WAV still loads, so the refusals above are not a blanket failure of loadSound.
@@ -162,6 +242,22 @@
     std::ofstream(folder / "broken.png") << "not a picture";
     EXPECT_FALSE(loader.loadImage((folder / "missing.png").string()));
     EXPECT_FALSE(loader.loadImage((folder / "broken.png").string()));
+    EXPECT_EQ(loader.decodedBytes(), 0u);
+}
+
+// A good header with no pixels behind it fails in decoding and must not keep any of the budget.
+TEST_F(SdlAssetLoaderTest, AFailedDecodeLeavesTheBudgetFree) {
+    std::ofstream(folder / "hollow.png", std::ios::binary) << pngHeader(64, 64);
+    savePng(64, 64, (folder / "whole.png").string());
+    // Room for exactly one 64 x 64 picture, so a single lost reservation would refuse the real one.
+    platform::SdlAssetLoader tight(64 * 64 * 4);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(tight.loadImage((folder / "hollow.png").string())) << "attempt " << attempt;
+        EXPECT_EQ(tight.decodedBytes(), 0u) << "attempt " << attempt;
+    }
+    auto whole = tight.loadImage((folder / "whole.png").string());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(tight.decodedBytes(), 64u * 64 * 4);
 }
 
 }  // namespace
